The hand-worked target function formulas are all checked on one fixed set of stats: ATK 1000, DEF 2000, mastery 300, crit 5% / 50%, recharge 120%. A term that ignores the stat it should scale with can still match there, and recharge is never above a demand of 1.4 or 1.8. Let a formula case choose its own stats, and use this to check Zhongli, Venti, Noelle, Sayu and Kazuha's damage function on other values of ATK, DEF, crit, mastery or recharge, as suits each. Existing cases must keep their stats and expected values.

The formula test builds its graph from a literal, `testing::stat_graph({.def = 2000, .recharge = 1.2})`, inside the loop over the cases. A `Formula` can choose options, constellation, expected value and the number of set pieces, but not the stats. So each expected value in the table is a statement about a single point: ATK 1000, DEF 2000, mastery 300, crit 5% / 50% and recharge 1.2.

One point is weak evidence for a formula. Noelle's case at constellation 0 expects `(1000 + 0.72 * 2000) * 1.564 * kHit`, which is about 1760.2. An objective that added a constant 1440 instead of 72% of DEF would give the same number. The table reads as if it pinned the scaling, but it only pins the result for these stats.

Recharge has a more specific gap. Zhongli's case with a demand of 1.4 runs at recharge 1.2, so the demand does not limit anything there. The case without options does show a limit, because it expects a factor of 1.0 at recharge 1.2. No Zhongli case shows that a demand passed as an option limits the factor too, which is the purpose of that option.

I therefore want the stats to be part of a case. `Formula` gets a last member `stats` of type `testing::Stats`, which is the struct that `stat_graph` already takes, and the loop passes `f.stats` to it. The member defaults to `kUsual`, which holds exactly the values of the present literal. Existing cases leave it out, so they keep their graph and their expected values.

I considered a second test with its own loop for other stats. It would have to repeat the creation of the character, the weapon, the options and the context, only to change one argument. I also considered separate optional numbers for ATK, mastery and so on in `Formula`, but `testing::Stats` already has those fields with defaults. Reusing it is shorter and cannot drift from what the graph accepts.

Three more named sets are enough. `kHighCrit` has ATK 1800, DEF 800, crit rate 0.6 and crit damage 1.5. `kHighMastery` raises mastery to 800, and `kHighRecharge` raises recharge to 2.0. ATK goes up while DEF goes down in `kHighCrit`, so a mix-up between the two stats, or a constant in place of one of them, gives a clearly different result.

The expected values need matching constants. At present `kCrit` and `kHit` are tied to 5% and 50%, and `kSwirl` is tied to mastery 300 through the literal 2300, which is 300 plus 2000. I turn both calculations into small `constexpr` functions of the stats, `hit_multiplier` and `swirl_estimate`. `kHit` and `kSwirl` stay as names for their results on `kUsual`, so the existing cases read as before. `kCrit` only feeds `kHit`, so it can go.

These helpers must not call the engine, otherwise the test would compare the program with itself. They restate the arithmetic that is already written in the constants: one plus crit rate times crit damage, times 0.45, and the Swirl expression with mastery in place of 300. For the usual stats `hit_multiplier` gives 1.025 times 0.45, which is 0.46125. For `kHighCrit` it gives 1.9 times 0.45, which is 0.855.

Zhongli shows the recharge limit well. With a demand of 1.4 the present case expects 1000 times 8.9972 times 0.46125 times 1.2, about 4979.95. On `kHighRecharge` the factor must be 1.4 and not 2.0, so the new case expects about 5809.94, while an unlimited factor would give about 8299.92. A second case without options expects the factor 1.0 again at recharge 2.0, and a third on `kHighCrit` checks ATK and crit.

For Noelle on `kHighCrit`, constellation 0 expects `(1800 + 0.72 * 800) * 1.564 * kHighCritHit`, about 3177.2. The faulty objective with a constant 1440 would now give about 4332.6 and fail. The case at constellation 6 uses 1.22 in the same way, so both DEF shares are checked on a second value of DEF.

Sayu is where mastery matters only at constellation 6. At mastery 800 the bonus of 0.2% per point is 1.6, so the constellation 6 case expects about 1403.7 instead of the 850.2 it gives at mastery 300. The constellation 0 case keeps the value it has at mastery 300, which shows that mastery does not leak in early. Venti gets one case for the Swirl share at mastery 800 and one for the ATK share on `kHighCrit`.

Kazuha's damage function combines all of these. At recharge 2.0 and a demand of 1.8 its recharge share becomes 1.0. At mastery 800 the Swirls, the party share at constellation 0 and the plunge at constellation 6 all grow, the plunge multiplier going from 1.6 to 2.6. A last case on `kHighCrit` scales the plunge and the burst by ATK and crit.

There are limits I want to respect. I keep crit rate below 100% and mastery at 800, because these cases say nothing about how the engine treats an excessive crit rate or a possible ceiling on a mastery bonus. I also leave out high recharge for Sayu: her cases here only use recharge 1.2 against a demand of 1.4, so a limit is likely but not established by them. The new expectations follow from the stated formulas, but the test still has to be run to confirm them.

The comment at the top of the test says that the formulas are worked out on one list of stats and writes the crit factor as 0.05 times 0.5. Both statements become too narrow, so the comment has to call those stats the usual ones and name crit rate and crit damage. The relative tolerance of 1e-6 stays as it is, since the new values have a similar magnitude. No engine code changes, because this work only makes the checks sharper.

@@ -1,10 +1,11 @@
 // The target functions of the Anemo, Geo and Dendro characters: every one
 // gives a finite positive value for a representative set-up, and those whose
 // formula is fixed match it, worked out by hand on a graph of chosen stats
-// (ATK 1000, HP 20000, DEF 2000, mastery 300, crit 5% / 50%, recharge 120%)
-// against the default enemy: level 90 against level 90 halves the damage
-// (defence) and 10% resistance leaves 0.9, so a hit's expectation is its base
-// times (1 + bonus) · (1 + 0.05 · 0.5) · 0.45.
+// (usually ATK 1000, HP 20000, DEF 2000, mastery 300, crit 5% / 50%, recharge
+// 120%; a case may pick others) against the default enemy: level 90 against
+// level 90 halves the damage (defence) and 10% resistance leaves 0.9, so a
+// hit's expectation is its base times
+// (1 + bonus) · (1 + crit rate · crit damage) · 0.45.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,25 +114,49 @@
   }
 }
 
-// A hand-checked objective on the chosen-stats graph.
+// The stats a formula is worked out on unless its case picks another set.
+constexpr testing::Stats kUsual{.def = 2000, .recharge = 1.2};
+// More ATK and less DEF, so that neither can stand in for the other, and more crit.
+constexpr testing::Stats kHighCrit{.atk = 1800, .def = 800, .crit = 0.6, .crit_damage = 1.5, .recharge = 1.2};
+// The usual stats but for the mastery.
+constexpr testing::Stats kHighMastery{.def = 2000, .em = 800, .recharge = 1.2};
+// The usual stats but for the recharge, which is above the demands it is used with.
+constexpr testing::Stats kHighRecharge{.def = 2000, .recharge = 2.0};
+
+// A hand-checked objective on the graph of its stats.
 struct Formula {
   T name;
   std::vector<std::pair<const char*, double>> options;
   int constellation;
   double expected;
   int vv_pieces = 0;
+  testing::Stats stats = kUsual;
 };
 
-constexpr double kCrit = 1 + 0.05 * 0.5;  // expectation of 5% crit rate, 50% crit damage
-constexpr double kHit = kCrit * 0.45;     // and the defence and resistance multipliers
-// The Swirl estimate with mastery 300 at level 90.
-const double kSwirl = (1 + 16.0 * 300 / 2300) * 1446.853515625 * 0.6 * 0.9;
+// The crit expectation times the defence and resistance multipliers.
+constexpr double hit_multiplier(const testing::Stats& s) { return (1 + s.crit * s.crit_damage) * 0.45; }
+
+// The Swirl estimate at level 90.
+constexpr double swirl_estimate(const testing::Stats& s) {
+  return (1 + 16 * s.em / (s.em + 2000)) * 1446.853515625 * 0.6 * 0.9;
+}
+
+// kHighMastery and kHighRecharge keep the usual crit, so kHit holds for them too.
+constexpr double kHit = hit_multiplier(kUsual);
+constexpr double kHighCritHit = hit_multiplier(kHighCrit);
+// Likewise kSwirl holds for kHighCrit and kHighRecharge, which keep the usual mastery.
+constexpr double kSwirl = swirl_estimate(kUsual);
+constexpr double kHighMasterySwirl = swirl_estimate(kHighMastery);
 
 const Formula kFormulas[] = {
     // Burst P1 at level 10: 899.72% ATK; recharge 1.2 below the demand 1.4.
     {T::ZhongliDefault, {{"recharge_demand", 1.4}}, 0, 1000 * 8.9972 * kHit * 1.2},
     // Created without options: recharge counts up to 100%.
     {T::ZhongliDefault, {}, 0, 1000 * 8.9972 * kHit * 1.0},
+    // Recharge 2.0 counts no further than the demand, given or not.
+    {T::ZhongliDefault, {{"recharge_demand", 1.4}}, 0, 1000 * 8.9972 * kHit * 1.4, 0, kHighRecharge},
+    {T::ZhongliDefault, {}, 0, 1000 * 8.9972 * kHit * 1.0, 0, kHighRecharge},
+    {T::ZhongliDefault, {{"recharge_demand", 1.4}}, 0, 1800 * 8.9972 * kHighCritHit * 1.2, 0, kHighCrit},
     // Crystal Collapse at level 10: 110.34% DEF, plus 15.6% from the second passive; the fallback demand is 1.7.
     {T::GorouDefault, {}, 0, 2000 * (1.1034 + 0.156) * kHit * 1.2},
     {T::YunjinDefault, {{"recharge_demand", 1.4}}, 0, 2000 * 1.2},
@@ -143,14 +168,23 @@
     // Burst P1 at level 10: 67.68% ATK; two Swirls at rate 0.7.
     {T::VentiDefault, {{"swirl_rate", 0.7}}, 0, 1000 * 0.6768 * kHit + 2 * 0.7 * kSwirl},
     {T::VentiDefault, {{"swirl_rate", 0.7}}, 0, 1.278 * (1000 * 0.6768 * kHit + 2 * 0.7 * kSwirl), 4},
+    // Mastery moves the Swirls alone, ATK and crit the burst alone.
+    {T::VentiDefault, {{"swirl_rate", 0.7}}, 0, 1000 * 0.6768 * kHit + 2 * 0.7 * kHighMasterySwirl, 0, kHighMastery},
+    {T::VentiDefault, {{"swirl_rate", 0.7}}, 0, 1800 * 0.6768 * kHighCritHit + 2 * 0.7 * kSwirl, 0, kHighCrit},
     // Plunge 161.76% ATK; burst bonus 95.2% and the first passive's 17.5%.
     {T::XiaoDefault, {}, 0, 1000 * 1.6176 * (1 + 0.952 + 0.175) * kHit},
     // First normal hit 156.4%; ATK 1000 + 72% of DEF 2000 (plus 50% at C6).
     {T::NoelleDefault, {}, 0, (1000 + 0.72 * 2000) * 1.564 * kHit},
     {T::NoelleDefault, {}, 6, (1000 + 1.22 * 2000) * 1.564 * kHit},
+    // The same shares of DEF 800 on top of ATK 1800.
+    {T::NoelleDefault, {}, 0, (1800 + 0.72 * 800) * 1.564 * kHighCritHit, 0, kHighCrit},
+    {T::NoelleDefault, {}, 6, (1800 + 1.22 * 800) * 1.564 * kHighCritHit, 0, kHighCrit},
     // Daruma 93.6% ATK, plus 0.2% per point of mastery 300 at C6.
     {T::SayuDefault, {{"recharge_demand", 1.4}}, 0, 1000 * 0.936 * kHit * 1.2},
     {T::SayuDefault, {{"recharge_demand", 1.4}}, 6, 1000 * (0.936 + 0.6) * kHit * 1.2},
+    // Mastery 800 changes nothing before C6.
+    {T::SayuDefault, {{"recharge_demand", 1.4}}, 0, 1000 * 0.936 * kHit * 1.2, 0, kHighMastery},
+    {T::SayuDefault, {{"recharge_demand", 1.4}}, 6, 1000 * (0.936 + 1.6) * kHit * 1.2, 0, kHighMastery},
     // Burst 764.64% ATK; heal 452.16% ATK + 3388.9717; fallbacks: weight 0.8, demand 1.6.
     {T::JeanDefault, {}, 0, 1.2 * (0.8 * 1.8 * 1000 * 7.6464 * kHit + 1.3 * (4521.6 + 3388.9717) * 0.2)},
     {T::JeanDefault,
@@ -174,6 +208,34 @@
      {{"recharge_demand", 1.0}},
      6,
      1.0 * (1000 * 3.2346 * 1.6 * kHit + 5 * 1000 * 2.16 * kHit)},
+    // Recharge 2.0 meets the demand of 1.8: its share is 1 and grows no further.
+    {T::KaedeharaKazuhaDamage,
+     {{"recharge_demand", 1.8}, {"swirl_rate", 0.5}, {"other_dmg_ratio", 0.9}},
+     0,
+     (1.0 + (0.0004 * 300 + 1.8) / 1.8 * 0.9) * (1000 * 3.2346 * kHit + 5 * 1000 * 2.16 * kHit + 6 * 0.5 * kSwirl),
+     0,
+     kHighRecharge},
+    // Mastery 800 raises the party share and the Swirls, and at C6 the plunge.
+    {T::KaedeharaKazuhaDamage,
+     {{"recharge_demand", 1.8}, {"swirl_rate", 0.5}, {"other_dmg_ratio", 0.9}},
+     0,
+     (1.2 / 1.8 + (0.0004 * 800 + 1.8) / 1.8 * 0.9) *
+         (1000 * 3.2346 * kHit + 5 * 1000 * 2.16 * kHit + 6 * 0.5 * kHighMasterySwirl),
+     0,
+     kHighMastery},
+    {T::KaedeharaKazuhaDamage,
+     {{"recharge_demand", 1.0}},
+     6,
+     1.0 * (1000 * 3.2346 * 2.6 * kHit + 5 * 1000 * 2.16 * kHit),
+     0,
+     kHighMastery},
+    // ATK 1800 and the higher crit scale the plunge and the burst alike.
+    {T::KaedeharaKazuhaDamage,
+     {{"recharge_demand", 1.0}},
+     6,
+     1.0 * (1800 * 3.2346 * 1.6 * kHighCritHit + 5 * 1800 * 2.16 * kHighCritHit),
+     0,
+     kHighCrit},
 };
 
 TEST(AnemoGeoDendroTargetFunctions, FixedFormulasMatchAHandComputation) {
@@ -189,7 +251,7 @@
       for (const auto& [k, v] : f.options) config.values.set(k, {v});
     }
     const auto tf = create_target_function(f.name, config, c, w);
-    SimpleGraph g = testing::stat_graph({.def = 2000, .recharge = 1.2});
+    SimpleGraph g = testing::stat_graph(f.stats);
     std::vector<const Artifact*> pieces;
     for (int i = 0; i < f.vv_pieces; ++i) pieces.push_back(&vv[static_cast<std::size_t>(i)]);
     const Enemy enemy = Enemy::default_enemy();
